The physical memory figures in a crash report are misleading on a machine that has been running for a while. Available memory leaves out the page cache, which the kernel can give back on demand, so the load reads close to 100 percent even when plenty of memory remains. A reader then suspects memory exhaustion where there is none. Available physical memory and the load should reflect the kernel's own estimate of what programs can still obtain. Where the kernel offers no such estimate, today's figures should remain. The query must stay safe inside a signal handler.

CRASH_GetMemoryStatus takes its physical memory figures from sysinfo. Available memory is freeram plus bufferram, scaled by mem_unit, and ul_Load is 100 minus the available percentage of the total. On Linux, freeram counts only pages that hold nothing at all, and bufferram covers block device buffers. Neither includes the cached contents of files, which is normally where most idle memory goes.

The result is a load figure that says little about memory pressure. Take a machine with 16000000 kB in total, 500000 kB free, 100000 kB in buffers and 12000000 kB that the kernel considers obtainable. The present lines give 600000 kB available. The integer division yields 3 percent, so ul_Load becomes 97. Somebody reading that report would naturally look for a leak first, although three quarters of the memory is still there for the asking. PCCrash.cpp calls this query, probably to print the figures in its report, so the misleading number reaches the person who diagnoses the crash.

sysinfo has no field for the cache, so no other sum of its members can fix this. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate already allows for cache that cannot be dropped and for the reserves the kernel keeps. Adding up the free, buffer and cache lines myself would count shared memory as reclaimable, so I prefer the kernel's own number. With it, the same machine reports 12000000 kB available, the division yields 75, and ul_Load becomes 25.

I want MemTotal and MemAvailable to come from the same text. The two numbers feed one percentage, and some container setups present a restricted /proc/meminfo while sysinfo may still describe the host. Mixing a container's available memory with a host's total would produce another wrong load. On an ordinary system MemTotal and totalram describe the same quantity, so the total should not change there. Where the two sources do differ, the reported total now follows /proc/meminfo, and a caller can notice that.

The old sum stays as the fallback. If the file cannot be opened, or if either line is missing, as MemAvailable is on old kernels, the function goes on to sysinfo and computes the same values as today. In the example above, that means 600000 kB and a load of 97 again. The load calculation moves behind both branches, so the two sources share one formula, and a total of zero still leaves ul_Load at zero.

The parser has to tell a missing value from a value of zero. MemAvailable can really be 0 kB when memory is exhausted, and that is exactly the situation in which the report should say 100 percent. MemInfoBytes therefore returns a bool and hands the byte count back through a pointer. Had I used zero to mean "not found", the function would fall back to sysinfo in the one case where the kernel's answer matters most.

Truncation is the other case to handle. The text goes into a 256-byte buffer on the stack, and the two lines normally stand among the first three of the file, which take well under 100 bytes together. Should a line nevertheless be cut off in the middle of its number, the shortened digits would look like a plausible but far smaller value. For that reason the parser accepts a number only when " kB" follows it. It also compares the name from the start of a line up to its colon, so a longer name with the same beginning does not match.

Signal safety decides how the file is read. The reporter can run on a thread that was interrupted inside malloc, so stdio is out of the question. The function already reads /proc/self/statm with open, read and close into a local buffer. I move that sequence into ReadProcFile and use it for both files, rather than writing it a second time. The helper reads until the buffer is full or the file ends, and it always terminates the text with a zero. A file that fails to open therefore becomes an empty string.

The statm part keeps its result. Its first number is the process size in pages, and ReadNumber parses digits just as the present loop does, apart from also skipping leading blanks, which /proc/meminfo needs before its values. With an empty string it returns 0, so used is 0 and the whole virtual range counts as available, as it does now when the open fails. I also cap the available memory at the total, because ul_Load is unsigned and a value above the total would make the subtraction wrap around.

A test can pin the relations without knowing the machine. The total should be greater than zero, the available amount should not exceed the total, and ul_Load should lie between 0 and 100. On a system with a MemAvailable line, a test could also read /proc/meminfo itself and compare the available amount within a generous tolerance, since the value moves between two reads. The fallback is harder to reach from outside, because the path is fixed, so it has to be checked by reading the code.

@@ -4,8 +4,9 @@
 // the reporter; a second fault while a report is written ends the process.
 //
 // The queries the reporter calls read the loader's structures without its
-// locks (_dl_find_object and the list of loaded objects), demangle with the
-// allocation-free demangler and format into the caller's buffers.
+// locks (_dl_find_object and the list of loaded objects), read /proc with
+// plain system calls, demangle with the allocation-free demangler and format
+// into the caller's buffers.
 
 #include "platform/crash/CRASHhandler.h"
 
@@ -252,6 +253,47 @@
     }
 };
 
+// Reads the start of a /proc file, as much as fits, and ends it with a zero;
+// empty when it cannot be read. Plain system calls: no heap inside a signal
+// handler.
+void ReadProcFile(const char* path, char* out, size_t size)
+{
+    size_t length = 0;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ssize_t n = 0;
+        while (length + 1 < size && (n = ::read(fd, out + length, size - 1 - length)) > 0) length += size_t(n);
+        ::close(fd);
+    }
+    out[length] = 0;
+}
+
+// The decimal number after any blanks; moves the text past it.
+uint64_t ReadNumber(const char** text)
+{
+    while (**text == ' ') ++*text;
+    uint64_t value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) value = value * 10 + uint64_t(**text - '0');
+    return value;
+}
+
+// The value of a "Name:   123 kB" line of /proc/meminfo, in bytes; false when
+// the line is missing or cut short.
+bool MemInfoBytes(const char* text, const char* name, uint64_t* bytes)
+{
+    const size_t length = std::strlen(name);
+    for (const char* line = text; line; line = std::strchr(line, '\n'))
+    {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
+        const char* at = line + length + 1;
+        *bytes = ReadNumber(&at) * 1024;
+        return std::strncmp(at, " kB", 3) == 0;
+    }
+    return false;
+}
+
 // Writes the digits of a value, most significant first; returns their count.
 size_t Digits(unsigned long long value, unsigned base, bool upper, char* out)
 {
@@ -288,29 +330,30 @@
 void CRASH_GetMemoryStatus(CRASH_tdst_MemoryStatus* s)
 {
     *s = CRASH_tdst_MemoryStatus{};
+    char text[256];
+    ReadProcFile("/proc/meminfo", text, sizeof(text));
+    uint64_t total = 0, available = 0;
     struct sysinfo info;
-    if (sysinfo(&info) == 0)
+    // The kernel's estimate counts the page cache it can give back; sysinfo
+    // does not know it and serves only where the estimate is missing.
+    if (MemInfoBytes(text, "MemTotal", &total) && MemInfoBytes(text, "MemAvailable", &available))
+    {
+        s->ull_TotalPhysical = total;
+        s->ull_AvailablePhysical = std::min(available, total);
+    }
+    else if (sysinfo(&info) == 0)
     {
         s->ull_TotalPhysical = uint64_t(info.totalram) * info.mem_unit;
         s->ull_AvailablePhysical = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
-        if (s->ull_TotalPhysical)
-            s->ul_Load = uint32_t(100 - s->ull_AvailablePhysical * 100 / s->ull_TotalPhysical);
-    }
+    }
+    if (s->ull_TotalPhysical)
+        s->ul_Load = uint32_t(100 - s->ull_AvailablePhysical * 100 / s->ull_TotalPhysical);
     struct rlimit limit;
     bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     s->ull_TotalVirtual = limited ? uint64_t(limit.rlim_cur) : (uint64_t(1) << 47);
-    // Read with plain system calls: no heap inside a signal handler.
-    uint64_t used = 0;
-    int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        char text[64];
-        ssize_t n = ::read(fd, text, sizeof(text) - 1);
-        ::close(fd);
-        uint64_t pages = 0;
-        for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + uint64_t(text[i] - '0');
-        used = pages * uint64_t(sysconf(_SC_PAGESIZE));
-    }
+    ReadProcFile("/proc/self/statm", text, sizeof(text));
+    const char* pages = text;
+    const uint64_t used = ReadNumber(&pages) * uint64_t(sysconf(_SC_PAGESIZE));
     s->ull_AvailableVirtual = used < s->ull_TotalVirtual ? s->ull_TotalVirtual - used : 0;
 }
 
